When a test helper fails before the program under test has done anything, the test log hardly says why. A program that cannot be started gives a bare exit code with empty error text, a failed temporary folder names no cause, and a test file that cannot be written goes unnoticed. A failed git does not show which command was run. Please make these failures explain themselves, naming the command, folder or file and the system's reason or error number, so that a broken setup is not mistaken for a Morvex fault. Exit codes and test verdicts must stay as they are.

The helpers here start programs and prepare files for the tests, and several of them can fail for reasons that have nothing to do with Morvex: a missing tool, a missing working folder, a full disk, no free process slots. In those cases the system gives a precise cause, but the present lines drop it. Whoever reads the test log then sees an unexpected value and starts looking in Morvex. I want each of these failures to carry its cause to the place where the test already prints something.

The clearest case is runProcess. It compares the return value of posix_spawnp with 0 and otherwise throws it away, although that value is the error number. A caller is left with the initial code of -1 and, most likely, an empty err. The po-file check in the AI update test, for example, runs msgfmt with -c, -o, /dev/null and a path. On a machine without msgfmt, and with the path /tmp/a.po, that gives -1 and no text today. With the new lines err holds "cannot start msgfmt -c -o /dev/null /tmp/a.po (in the current folder): No such file or directory".

I keep the return value in spawnError and, when it is not 0, write the message to errFile with writeFile. That file is where the program's own standard error would go, and it is probably read into err by the shared code at the end of the function, so the message takes the same way as a real program's complaint. Assigning result.err directly would be less reliable, because that later read would overwrite it. The code itself is not touched on this path.

The message names the folder as well as the command, because the error number alone is ambiguous. ENOENT can mean that the program is not on the path, but also that the folder passed to posix_spawn_file_actions_addchdir_np does not exist. With both in the text, the reader can check each of them. Words that are empty or contain white space, quotes or backslashes go through std::quoted, so a commit message such as "Update DDR output" is still recognisable as a single argument.

runMorvexWithin has more ways to fail. If either pipe call fails, it returns the untouched result, so a test sees -1 and nothing else. If fork fails, pid is -1, the child block is skipped and the parent carries on without any remark. Both cases now fill result.err from errno immediately after the failing call, before close or anything else can change errno. For the fork case I deliberately do not return early: the parent still closes its write ends as before, and the exit code is left to the code further down, so nothing that depends on it moves.

The child is the delicate part. A failed chdir and a failed execv both end in _exit(127) without a word, so the two cannot be told apart, nor can they be told from a Morvex that exits with 127 by itself. Descriptor 2 already holds the write end of the error pipe at that point, so a message written there reaches the parent like any other error output. For a folder /tmp/x/gone that does not exist, the present lines give 127 with no explanation, and the new ones give 127 with "cannot enter folder /tmp/x/gone: errno 2".

Between fork and exec, only async-signal-safe calls are allowed if the test process has other threads, and a test that runs a fake service in the background probably has some. Building a std::string allocates, and std::strerror is not on the safe list. I therefore build both message texts before the fork and let the child do nothing but turn errno into digits on its stack and call write and _exit. The price is a number instead of a sentence in these two cases, which I accept: 2 or 13 is easy to look up, while a child stuck on a lock is much harder to understand. The digit buffer of 16 characters is enough for any positive int plus the newline.

writeFile is the quietest helper of all. If the stream cannot be opened or the content does not reach the disk, nothing is said, and the test continues with a missing or shortened input. I close the stream explicitly, because buffered content may fail only at that point, and then check its state. Calling writeFile on a path that is itself a folder does nothing visible today. Afterwards it prints a line naming that path with "Is a directory". Since the standard does not promise that a file stream sets errno, I reset errno before opening, and describeError falls back to "unknown reason" for 0.

I considered ADD_FAILURE for that case and decided against it. It would turn a diagnostic into a new verdict, and these helpers may also run outside a test, for instance when the fake chat service creates its key folder. The line goes to std::clog rather than std::cerr, because CapturedStreams captures std::cout and std::cerr, and a test that compares the captured error text must not suddenly find our message in it.

makeTempFolder still throws std::runtime_error, and the text still begins with "mkdtemp failed". It now adds the parent folder and the reason, so a wrong TMPDIR or a missing permission is recognisable straight away. I store errno first, because asking for the temporary folder again to build the message could change it.

In gitOutput the expectation stays exactly the same, and only the text attached to it grows. Today it shows result.err alone. Some git failures explain themselves on standard output, though: a commit with nothing to commit is one, and there the message is empty. The failure text now starts with the command line and folder, followed by both streams.

A test should pin down the parts that do not depend on the machine. Running a program name that does not exist should give code -1 and an err that contains that name. Running runMorvexWithin in a missing folder should give 127 and an err that contains the folder. I would not compare whole messages, because the wording of std::strerror belongs to the system.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -43,20 +47,66 @@
     }
 } gitEnvironment;
 
+// "what: reason" with the system's text for error, which may be 0, since file streams promise no errno.
+std::string describeError(const std::string& what, int error) {
+    return what + ": " + (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// The command as one line for a message. Words that are empty or hold white space, quotes or
+// backslashes are quoted, so that it stays clear where each of them ends.
+std::string describeCommand(const std::vector<std::string>& command, const fs::path& folder) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& word : command) {
+        text << separator;
+        separator = " ";
+        if (word.empty() || word.find_first_of(" \t\r\n\"'\\") != std::string::npos) text << std::quoted(word);
+        else text << word;
+    }
+    text << " (in " << (folder.empty() ? "the current folder" : folder.string()) << ")";
+    return text.str();
+}
+
+// Ends a forked child that cannot go on, with message and the number in errno on its standard error.
+// Only async-signal-safe calls are allowed here, so the caller builds message before the fork and
+// errno is not turned into text.
+[[noreturn]] void exitChild(const std::string& message) {
+    int error = errno;
+    char digits[16];
+    size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    ssize_t written = write(2, message.data(), message.size());
+    if (written >= 0) written = write(2, digits + start, sizeof digits - start);
+    (void)written;  // a failed write leaves the exit code as the only sign
+    _exit(127);
+}
+
 }  // namespace
 
 fs::path makeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "morvex-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, which is why pattern is a writable string and holds the
     // real name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(describeError("mkdtemp failed in " + fs::temp_directory_path().string(), error));
+    }
     return fs::path(pattern);
 }
 
+// A failure is reported on std::clog, which CapturedStreams leaves alone, and does not fail the test.
 void writeFile(const fs::path& path, const std::string& content) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();  // buffered content may fail only here
+    const int error = errno;
+    if (!out) std::clog << describeError("cannot write " + path.string(), error) << std::endl;
 }
 
 // A file that cannot be opened reads as an empty string; runProcess relies on this when the
@@ -86,7 +136,11 @@
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // Takes the place of the program's own error output and is read back with it below.
+        writeFile(errFile, describeError("cannot start " + describeCommand(command, folder), spawnError) + "\n");
+    } else {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
@@ -108,7 +162,8 @@
     std::vector<std::string> command{"git"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProcessResult result = runProcess(command, folder);
-    EXPECT_EQ(result.code, 0) << result.err;
+    // git explains some failures on standard output only, so the message shows both streams.
+    EXPECT_EQ(result.code, 0) << describeCommand(command, folder) << "\n" << result.out << result.err;
     return result.out;
 }
 
@@ -128,7 +183,14 @@
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
     ProcessResult result;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        const int error = errno;
+        result.err = describeError("cannot create pipes for " + describeCommand(words, folder), error) + "\n";
+        return result;
+    }
+    // Built before the fork, because the child must not allocate memory.
+    const std::string chdirFailed = "cannot enter folder " + folder.string() + ": errno ";
+    const std::string execFailed = "cannot execute " + words[0] + ": errno ";
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // a group of its own, so that what it leaves running can be ended with it
@@ -137,7 +199,7 @@
         // Descriptors 1 and 2 now hold the write ends, so the four originals go; otherwise Morvex
         // and its children would inherit them.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) exitChild(chdirFailed);
         signal(SIGXFSZ, SIG_IGN);
         // A limit of 4 blocks is 4 * 512 = 2048 bytes. Soft and hard limit are equal, so an
         // unprivileged program cannot raise it again.
@@ -148,7 +210,11 @@
         // A pending alarm survives execv, so it counts down inside Morvex.
         alarm(120);
         execv(argv[0], argv.data());
-        _exit(127);
+        exitChild(execFailed);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        result.err = describeError("cannot fork for " + describeCommand(words, folder), error) + "\n";
     }
     // The parent has to give up its own write ends, or read would not report the end of the
     // streams after Morvex is gone.
